The water benchmark splashes the surface during warm-up only, so its measured frames show water that is settling with nothing landing on it. In a round, objects keep hitting the water. We want the water on its own also measured while splashes keep arriving at points across its width, at the default and the heaviest settings, including allocations per frame. The existing benchmark names and what they measure should stay comparable.

BM_FloodWaterFrame builds a UIWaterSurface on the harness canvas, calls Splash in each of ten warm-up frames, and then passes MeasureFrames a lambda that does nothing but h.Step(kDt). From the first measured frame on, nothing disturbs the surface. The class describes a dip as spreading to its neighbours and dying away, so a long run mostly measures water with little more than its ambient ripple. The cost of a splash, and any allocation it might make, falls entirely outside the measurement.

I want a second benchmark next to this one, BM_FloodWaterFrameSplashing, with the same two argument pairs, {60, 2} and {200, 8}. Adding a third argument to the existing benchmark would be shorter, but the library puts arguments into the reported name, so BM_FloodWaterFrame/60/2 would become a different entry and older results would no longer line up. The setup and the ten warm-up frames move into a helper, OpenWater, which both benchmarks call. This way they start from the same state and differ only in what the measured lambda does. The harness stays in each benchmark function, because it has to outlive the water that the helper returns.

The splash goes through SplashAtWorldPoint rather than Splash, because a landing object knows a world position and not a column index, so the conversion belongs in the measured cost. World space is screen pixels, so the x values can run over h.width() and mean the same places for 60 and for 200 columns. The force is 90, the value the warm-up already uses and also the controller's default splashForce. A splash every 30 frames is two per second at kDt. That is denser than the controller's default spawnInterval of one second, which is deliberate, since the aim is to keep the surface disturbed.

With arguments 60 and 2, the present lambda makes no splash in measured frames 0, 30, 60 and 90. In the new benchmark those frames splash at x = 0, 700, 1400 and 180, the last being 2100 modulo 1920. Splashing on frame 0 matters because the library may try a run with very few iterations, and even a single-frame run then contains a splash. The other 29 frames of each group only step, so the reported time is an average over both sorts of frame and not the price of one splash.

The splash sits inside the lambda without pausing the timer, so MeasureFrames counts both its time and its allocations in allocs_per_frame. That counter should read zero for both argument pairs, since the surface is documented to allocate only when its number of columns changes, and the warm-up has already sized its arrays. This still has to be checked by running it. The comment at the top of the file also needs to mention both water cases.

@@ -1,7 +1,7 @@
 // The flood screen's frame cost in the thick of a round: 25 objects falling and 60 floating on the
 // water, the spring water at its defaults (60 segments, 2 passes) and at the editor's heaviest
-// (200 segments, 8 passes), and the water surface on its own. After warm-up a frame must not
-// allocate.
+// (200 segments, 8 passes), and the water surface on its own, left to settle and splashed again
+// and again. After warm-up a frame must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -123,22 +123,51 @@
 void BM_FloodRoundFrameHeavyWater(benchmark::State& state) { RunRound(state, 200, 8); }
 BENCHMARK(BM_FloodRoundFrameHeavyWater)->Unit(benchmark::kMicrosecond);
 
-// The water alone: one spring step and one mesh rebuild per frame.
-void BM_FloodWaterFrame(benchmark::State& state) {
-    engine::testing::Harness h(1920, 1080);
+constexpr float kSplashForce = 90;
+// Frames from one measured splash to the next, and how far along the screen the next one lands
+// (pixels, wrapping at the right edge).
+constexpr int kSplashEvery = 30;
+constexpr int kSplashStride = 700;
+
+// The water alone, filling the canvas, with the benchmark's arguments as its columns and spread
+// passes; warmed up by ten frames with a splash in each.
+fc::UIWaterSurface* OpenWater(engine::testing::Harness& h, const benchmark::State& state) {
     GameObject* go = GameObject::Create("Water", &h.canvas()->gameObject());
     go->transform().Stretch();
     auto* water = go->AddComponent<fc::UIWaterSurface>();
     water->columns = static_cast<int>(state.range(0));
     water->spreadPasses = static_cast<int>(state.range(1));
     for (int i = 0; i < 10; ++i) {
-        water->Splash(i * 5, 90);
+        water->Splash(i * 5, kSplashForce);
         h.Step(kDt);
     }
+    return water;
+}
+
+// Nothing lands on the water: one spring step and one mesh rebuild per frame.
+void BM_FloodWaterFrame(benchmark::State& state) {
+    engine::testing::Harness h(1920, 1080);
+    OpenWater(h, state);
     bench::MeasureFrames(state, [&] { h.Step(kDt); });
 }
 BENCHMARK(BM_FloodWaterFrame)->Args({60, 2})->Args({200, 8})->Unit(benchmark::kMicrosecond);
 
+// The same while things keep landing; the splashes count toward the time and the allocations.
+void BM_FloodWaterFrameSplashing(benchmark::State& state) {
+    engine::testing::Harness h(1920, 1080);
+    fc::UIWaterSurface* water = OpenWater(h, state);
+    int frame = 0;
+    int splashX = 0;
+    bench::MeasureFrames(state, [&] {
+        if (frame++ % kSplashEvery == 0) {
+            water->SplashAtWorldPoint({static_cast<float>(splashX), 0}, kSplashForce);
+            splashX = (splashX + kSplashStride) % h.width();
+        }
+        h.Step(kDt);
+    });
+}
+BENCHMARK(BM_FloodWaterFrameSplashing)->Args({60, 2})->Args({200, 8})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
